The prompt window is shared by module reads and repeated sending, and the two disturb each other. A read that starts or finishes takes the prompt away from a running repeat send, and the finished read's one-second close also shuts whatever prompt is up, so the user loses "停止". A refresh read run by the production station ends with a "read finished" prompt that nothing closes automatically. An automatic read cut off by reopening the port leaves its prompt standing. Reads should touch only their own prompt, show none for a refresh, and close it when cut off.

The prompt is one `PromptWindow` with several uses, told apart by `mode()`: 1 for a read running, 2 for a read finished, 3 for repeated sending and 4 for a module that does not work. The session's signal handlers in `wireLink` treat it as if it belonged to reads alone. That assumption is the common cause of the faults here, because the handlers act on the window without asking which use currently has it.

The clearest case is `promptCloseDue`. Its handler fetches `loaded<PromptWindow>()` and calls `dismiss()` on anything that exists. The signal means that the second after a finished read has run out, so the only prompt it should close is the one in mode 2. In that second the user can start a repeat send, and the prompt then changes to mode 3 while the timer still runs.

Take a read that has just finished, so the prompt is in mode 2, and a call `ShowRepeatPrompt(1, "5000")`. The mode is not 3, so `prepare(3)` runs and the user sees the count and "停止". When the second ends, the present handler finds a non-null prompt and dismisses it. The sending goes on, since `dismiss()` does nothing of what the buttons do, but its stop button is gone until the next block calls `ShowRepeatPrompt` again. With the new check, mode 3 is not mode 2, so the prompt stays.

The same loss happens from the other side. `readStarted` calls `ShowPrompt(1)` and `readFinished` calls `ShowPrompt(2)` unconditionally for an automatic read, and both replace a visible repeat-send prompt. `ShowRepeatPrompt` already repairs this at the next block, as its comment about the prompt serving another use says. With a long interval, however, that repair comes late, and in the meantime the user cannot press "停止". A read's notice is worth less than that control, so the repeat send should keep the window.

The station case follows from how the condition in `readFinished` is written. It tests `refresh && !session_->stationRunning()`, and everything else falls into the branch that shows mode 2. With `refresh` true and the station running, the condition is false, so the finished prompt appears for a read that never had a running prompt. The read cycle starts its closing second only when `refresh` is false, so nothing takes this prompt down by itself. Its "确定" would also lead to a switch-port poll that the station did not ask for.

I therefore split the test by what each part decides. Whether a prompt is due depends only on `refresh`; whether the module window is told depends on the station as well. With `refresh` true and the station running, the new handler neither shows a prompt nor emits `moduleRefreshFinished()`. With `refresh` true and no station it emits, as it does now. With `refresh` false it goes to the prompt, with or without the station. The two calls that switch the commands on follow in every case.

The last fault is in `readCutOff`. The handler reacts only to a refresh, so an automatic read that is cut off does nothing about its mode 1 prompt. For a lost line `reportLostPort` closes it, and its own comment explains that such a prompt would wait for ever. A reopening also cuts a read off, but it does not pass through `reportLostPort`. The prompt then announces a read that no longer exists until something else takes the window over, and a probe that belongs to the station's own sequence probably never does.

I add an `else` branch that closes the read prompt in that handler. For a lost line the prompt now closes a little earlier, at the cut-off, and `reportLostPort` still runs afterwards because `lineLost` is queued. I keep its call, since it also covers the finished-read prompt. By then the window may be closed but not yet deleted, so the shared check requires the prompt to be visible, and a second `dismiss()` does not happen.

The header stays as it is, so new member functions are out, and three small functions in the anonymous namespace do the work. `promptShows` answers whether the window is on screen for a given mode. `showReadPrompt` refuses to replace mode 3, and `dismissReadPrompt` closes modes 1 and 2. `ShowRepeatPrompt` already tests mode and visibility together, so it uses `promptShows` as well, and the rule for who has the prompt then stands in one place.

I considered putting the refusal into `ShowPrompt` itself. That function is public and promises to prepare the window for whichever use it is given, and a module that does not work is something the user must see even during a repeat send. A general refusal there would swallow that prompt too. The guard belongs with the read handlers, because only they have a reason to give way.

A separate prompt window for repeated sending would also end the conflict. It would need changes to the window class and to the data-string sender, which calls `ShowRepeatPrompt` and `CloseRepeatPrompt` and relies on the shared window. That is much more than the fault asks for. Two always-on-top prompts could also cover each other, so I prefer to keep a single window with a clear order of precedence.

Some edge cases remain to be considered. If a repeat send keeps the prompt while a read finishes, the switch-port poll is not lost, because `promptDone()` has already run when `promptCloseDue` arrives. If the repeat send ends in the middle of a read, its prompt closes and the finished prompt can then appear normally. `readProgress` may still set `ProgressBar1` while mode 3 is up, which is probably harmless, so I leave it alone. I require exactly mode 2 in the `promptCloseDue` handler, so that a new read's mode 1 prompt is not closed by the previous read's second.

One thing I still have to check is that the repeat sender always closes its prompt when it stops, also after a lost line. A mode 3 prompt that stayed visible without a send behind it would now hold back the read prompts until the user presses "停止". The sender does call `CloseRepeatPrompt`, so this is probably covered, but it matters more than before.

Tests should pin each rule through the session's signals. With a visible mode 3 prompt, `readStarted`, `readFinished(false)` and `promptCloseDue` must leave the mode at 3 and the window visible. With a mode 2 prompt, `promptCloseDue` must still close it. With the station running, `readFinished(true)` must show no prompt and emit no `moduleRefreshFinished()`, while without the station it must emit it once. With a mode 1 prompt, `readCutOff(false)` must close it, and with a mode 3 prompt it must not.

@@ -18,6 +18,30 @@
 namespace {
 SerialBackendFactory orRealPorts(SerialBackendFactory factory) {
     return factory ? std::move(factory) : SerialBackendFactory(&QSerialBackend::create);
+}
+
+// The prompt window serves a read (modes 1 and 2), repeated sending (mode 3) and a module
+// that does not work (mode 4), one use at a time. True while it is on screen for `mode`;
+// a prompt that has closed and waits to be deleted shows nothing.
+bool promptShows(const PromptWindow* prompt, qint16 mode) {
+    return prompt && prompt->isVisible() && prompt->mode() == mode;
+}
+
+// Shows the prompt of an automatic read: 1 read running, 2 read finished. A repeat send
+// that has the prompt keeps it: its "停止" would be out of the user's reach until the next
+// block, which may be a long interval away.
+void showReadPrompt(AppContext& ctx, qint16 mode) {
+    if (promptShows(ctx.loaded<PromptWindow>(), 3))
+        return;
+    ctx.ShowPrompt(mode);
+}
+
+// Closes the prompt of a read that is over without an end of its own; a prompt in
+// another use stays.
+void dismissReadPrompt(const AppContext& ctx) {
+    PromptWindow* prompt = ctx.loaded<PromptWindow>();
+    if (promptShows(prompt, 1) || promptShows(prompt, 2))
+        prompt->dismiss();
 }
 } // namespace
 
@@ -82,7 +106,7 @@
                             .arg(dropped),
                         QStringLiteral("提示"), UserDialogs::Icon::Exclamation);
     });
-    connect(&session, &ModuleSession::readStarted, this, [this] { ShowPrompt(1); });
+    connect(&session, &ModuleSession::readStarted, this, [this] { showReadPrompt(*this, 1); });
     connect(&session, &ModuleSession::noAnswer, this, [this] {
         if (session_->ownProbe())
             return; // the production station's probe: it says itself what it found
@@ -92,17 +116,23 @@
     });
     connect(&session, &ModuleSession::readProgress, this,
             [this](int value) { window<PromptWindow>()->ProgressBar1->setValue(value); });
+    // A refresh has no prompt, whoever started it: no second follows it that would close
+    // one. The production station's refresh is not the module window's either, so that
+    // window is not told of its end.
     connect(&session, &ModuleSession::readFinished, this, [this](bool refresh) {
-        if (refresh && !session_->stationRunning())
+        if (!refresh)
+            showReadPrompt(*this, 2);
+        else if (!session_->stationRunning())
             emit moduleRefreshFinished();
-        else
-            ShowPrompt(2);
         link().SetModuleCommandsEnabled(true);
         link().SetLinkCommandsEnabled(true);
     });
-    // The prompt's second ran out: the poll has started; the prompt closes.
+    // The prompt's second ran out: the poll has started; the finished-read prompt closes.
+    // Within that second the window may have passed to a repeat send or to a new read:
+    // then it is theirs and stays.
     connect(&session, &ModuleSession::promptCloseDue, this, [this] {
-        if (PromptWindow* prompt = loaded<PromptWindow>())
+        PromptWindow* prompt = loaded<PromptWindow>();
+        if (promptShows(prompt, 2))
             prompt->dismiss();
     });
     connect(&session, &ModuleSession::pollFinished, this, [this](bool refresh) {
@@ -110,10 +140,13 @@
             emit portRefreshFinished();
     });
     // A refresh cut off by a lost line or a reopening ends as one that finished: its
-    // window takes its button back and shows what it holds.
+    // window takes its button back and shows what it holds. An automatic read has a
+    // prompt instead, which would go on announcing a read that no longer runs.
     connect(&session, &ModuleSession::readCutOff, this, [this](bool refresh) {
         if (refresh)
             emit moduleRefreshFinished();
+        else
+            dismissReadPrompt(*this);
     });
     connect(&session, &ModuleSession::pollCutOff, this, [this](bool refresh) {
         if (refresh)
@@ -147,7 +180,7 @@
             Qt::UniqueConnection);
     prompt->txtime = count;
     prompt->timerinterval = interval;
-    if (prompt->mode() == 3 && prompt->isVisible()) {
+    if (promptShows(prompt, 3)) {
         prompt->Label3->setText(QString::number(count));
         prompt->Label5->setText(interval);
     } else {
@@ -183,11 +216,10 @@
 }
 
 void AppContext::reportLostPort(const QString& detail) {
-    // The link is idle already (it resets itself on the loss). The prompt of a read
-    // that was cut off would wait for ever, or start a poll on the closed port.
-    if (PromptWindow* prompt = loaded<PromptWindow>();
-        prompt && (prompt->mode() == 1 || prompt->mode() == 2))
-        prompt->dismiss();
+    // The link is idle already (it resets itself on the loss). A read's prompt that is
+    // still up, the finished read's included, would wait for ever, or start a poll on
+    // the closed port.
+    dismissReadPrompt(*this);
     link().SetModuleCommandsEnabled(false);
     link().SetLinkCommandsEnabled(false);
     if (father_)
